On the plain channel, a record whose MAC value is empty or short, with more fields behind it, is filed under a folder named partly from those fields. The MAC value should end at the next "&", and a record whose MAC is empty should count as having none and stay unfiled.

`FileRecordA` takes its fields from `ExtractRecordFields` and refuses a record only when `fields[kFieldMac]` is empty. The other fields run from their key to the next "&", but the MAC is read as the 17 characters after "MAC=", with ":" turned into "-". That works for a complete address or for a MAC at the very end of the text. When the value is empty or short and another field follows, the 17 characters run on into that field, so the `empty()` check passes and the stray text goes on to name the device folder.

For a record containing `MAC=&ID=12&RID=8812-1`, the present value is `&ID=12&RID=8812-1`. It is not empty, and `DeviceNameA` turns it into the folder `-ID-12-RID-8812-1`. The next record from the same gateway has another ID and so gets another folder. With `MAC=00:11:22&ID=12&RID=8812-1` the value is `00-11-22&ID=12&RI` and the folder is `00-11-22-ID-12-RI`. If the value ends at the first "&", the first record has an empty MAC and `FileRecordA` returns false, while the second is filed under `00-11-22`.

I do the cut in the filer, right after extraction and before the empty check, because that check decides whether the record has a device at all. Testing only for a leading "&" would catch the empty value but leave the short one with a folder that changes from record to record. Rejecting every value that contains "&" would refuse a short MAC that is still filed whole when it stands last in the text. Cutting handles both cases with one rule, and it is the rule the other fields already follow. A complete 17-character address contains no "&", so nothing changes for it.

Callers notice one difference: a record with an empty MAC in the middle of its text now gives false, exactly as a record without "MAC=" does. `StoreTextA` passes that answer on, and the existing comment says the recvfrom line keeps such a record. Tests should pin down an empty MAC followed by other fields (false, and no device folder), a short MAC followed by other fields (folder named by the short value alone), and a full address both in the middle and at the end of the text.

@@ -28,6 +28,14 @@
 constexpr wchar_t kSpecialListBack[] = L"%s can be read again\r\n";
 constexpr wchar_t kNoWorkbookLine[] =
     L"record without MAC not filed: workbook export is not available in this build [%s]\r\n";
+
+// Ends `value` at its first "&", where the next field of the record begins. The MAC value of
+// an 8-bit record is taken as a fixed count of characters: an empty or short one with more
+// fields behind it ("MAC=&ID=12&...") brings the start of those fields along.
+void EndAtNextField(std::string* value) {
+  const size_t end = value->find('&');
+  if (end != std::string::npos) value->resize(end);
+}
 
 // Appends `line` and CR LF to the file at `path` in one write, with the header in front
 // when the file is empty. False, with the reason in `*error`, when the file could not be
@@ -144,7 +152,11 @@
 
 bool RecordStore::FileRecordA(std::string_view text) {
   RecordFieldsA fields = ExtractRecordFields(text);
-  // The plain channel files no record without a MAC value: its recvfrom line keeps it.
+  // The fields behind a short MAC value are no part of the device's name: they change from
+  // record to record, and each record would get a folder of its own.
+  EndAtNextField(&fields.values[kFieldMac]);
+  // The plain channel files no record without a MAC value ("MAC=" with nothing before the
+  // next "&" is none either): its recvfrom line keeps it.
   if (fields[kFieldMac].empty()) return false;
   // A value longer than the gateway's field is filed whole, never cut into something the
   // gateway did not send; the event log says so.
